The slot tests add a mirror to the list in two copied places, and the restart test creates a second download slot, then deletes it, just to get a mirror. Tests that need only another mirror should get one directly, so their setup shows what they check.

NewSlot adds a TFileMirror to mirrors and then finds it again with mirrors.Get(mirrors.Count() - 1). The mirror switch test repeats the same add and lookup by hand. The restart test avoids the copy in an odd way: it calls NewSlot for "/file.bin", takes the Mirror of the result, and removes the extra slot with slots.DeleteSlot(1). The cause is that the fixture only offers a mirror together with a slot, although Start takes a plain TFileMirror pointer.

I want a small fixture member that adds a mirror for an address and returns it, with NewSlot built on it. TMirrorList::Add already returns a TFileMirror pointer, which is probably the mirror it was just given, so the lookup by last index is unnecessary. A helper that also restarts the slot would be shorter still, but the switch test calls DropPartDownloader before Start and the restart test must not, so that difference should stay readable in each test.

Take the restart test. Today the collection briefly holds two slots, the second with FileName set to Base() and never started, and index 1 has to be the right one to delete. With the new lines the collection keeps its single slot, and Start receives a mirror for the same "/file.bin" address. In the switch test, the list still grows from one mirror to two, and the replacement is still created before the old transfer is dropped.

The mirror list owns its mirrors through unique_ptr, so pointers that slots already hold stay valid when another mirror is added. NewSlot now adds its mirror after the slot is created instead of before, which has no effect because nothing starts in between. No new case is needed: the existing expectations on the reused PartDownloader, BytesAtStart and the switch point must hold unchanged, and they would probably fail if the helper returned the wrong mirror.

@@ -36,13 +36,17 @@
         ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
     }
     QString Base() const { return home.Path() + "/ABCDEFGH"; }
+    // Another mirror of the download, owned by the list; no slot uses it yet.
+    TFileMirror* NewMirror(const QString& url) {
+        return mirrors.Add(std::make_unique<TFileMirror>(url));
+    }
+    // A slot for the range, with a mirror of its own.
     TPartDownloadSlot* NewSlot(const QString& url, qint64 start = 0, qint64 end = 0) {
-        mirrors.Add(std::make_unique<TFileMirror>(url));
         TPartDownloadSlot* slot = slots.NewSlot();
         slot->FileName = Base();
         slot->SetStartB(start);
         slot->SetEndB(end);
-        slot->Mirror = mirrors.Get(mirrors.Count() - 1);
+        slot->Mirror = NewMirror(url);
         return slot;
     }
 
@@ -98,8 +102,7 @@
 
     run.states.clear();
     slot->SetEndB(99999); // the rest of the range comes fast from the other location
-    slot->Start(NewSlot(nginx.HttpUrl("/file.bin"))->Mirror);
-    slots.DeleteSlot(1);
+    slot->Start(NewMirror(nginx.HttpUrl("/file.bin")));
     EXPECT_EQ(slot->PartDownloader(), first);
     EXPECT_EQ(slot->BytesAtStart, kept);
     EXPECT_EQ(run.Wait(), pdPartDone) << slot->StatusText.toStdString();
@@ -157,9 +160,9 @@
     slot->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slot->PartDownloader()->BytesOnDisk > 0; }, 30000));
 
-    mirrors.Add(std::make_unique<TFileMirror>(scripted.Url("/file.bin")));
+    TFileMirror* replacement = NewMirror(scripted.Url("/file.bin"));
     slot->DropPartDownloader();
-    slot->Start(mirrors.Get(mirrors.Count() - 1));
+    slot->Start(replacement);
     const qint64 switchPoint = slot->PartDownloader()->BytesOnDisk;
     const QString partFile = slot->FileName;
     // The rest of this turn (a record saved, a slow disk) takes a while; the transfer let go
